The page refresh benchmark is hard to read. It packs its figures into two long sentences, so the refresh and the whole switch cannot be compared at a glance, and the slowest whole switch is missing. Nothing shows how many switches took longer than a frame, and the last line says only "met" or "missed", not by how much.

Please print the results as an aligned table with the same figures for both measurements, including the count of switches over one frame, and state the margin to the target. What counts as met and the exit status must stay as they are.

The benchmark collects two series of times in milliseconds, `refresh` and `whole`, and reports them in running text. The first sentence gives the median, the 95th percentile and the maximum of `refresh`. The second gives only the median and the 95th percentile of `whole`. The numbers stand at different positions in the two lines, so comparing the refresh with the whole switch means searching each sentence for the right figure.

The missing maximum matters because the whole switch includes the write of Config/ProfileID. A single slow write is exactly what the median and the 95th percentile can hide. The vector already holds that value and the program simply does not print it, so this is purely a fault of the report and nothing in the measuring loop has to change.

The verdict has a similar gap. With a 95th percentile of 18.50 ms the present last line ends in "missed", and the reader has to subtract 16 from a figure two lines further up. A closer case is worse: at 16.004 ms the first sentence shows "95th percentile 16.00 ms" while the verdict says "missed", which looks like a contradiction. With the margin printed to three decimals, the two cases end in "missed by 2.500 ms" and "missed by 0.004 ms". A 95th percentile of 4.10 ms gives "met, with a margin of 11.900 ms".

I want one function that prints a row from a name and a vector of times, and to use it for both series. Extending the second sentence by a maximum would close one gap, but the format strings would stay separate and could drift apart again. With a shared row function both measurements always carry the same figures, and the column widths live in only two format strings, the titles and the row, which stand next to each other. The longer of the two row names has 36 characters, so a first column of 38 leaves space before the numbers.

The additional column counts the times above `kFrameMs`. It tells something the percentiles do not. With 200 switches, the nearest-rank 95th percentile is the 190th value in ascending order, so up to ten refreshes can exceed a frame while the target is still met. The comparison is strictly greater than 16 ms, because the target accepts exactly 16 ms; a time of 16 ms is therefore neither counted as over nor judged a miss. The count is information only and has no influence on the verdict, and the opening comment should say so, since a nonzero count beside "met" could otherwise puzzle someone.

The rule for the target stays the same: the larger of the median and the 95th percentile of `refresh` must not exceed `kFrameMs`. At present that comparison is written twice, once inside the last `printf` and once in the return statement. Since I am rewording the verdict anyway, I let the function that prints it return the decision, and `main` keeps it in `met` for the exit status. The printed word and the status then come from one test. `met` starts as false, which matches a run that never reaches the verdict, although the block around the window always runs to it in practice.

The median in the table still comes from `Bench::percentile` at 0.5, not from `Bench::median`. For an even number of samples the latter averages the two middle values, so switching to it would shift the printed figure slightly against earlier runs. The percentile function takes its vector by value and sorts the copy, so the repeated calls leave the series untouched, and they happen after the last measurement, so they cannot affect the times.

The wording of the output does change, and that is the one thing somebody outside the program could notice. A script that picks numbers out of the old sentences would need adjusting, so it still has to be checked whether any exists. The final line keeps its "target:" prefix and still contains "met" or "missed", and the exit status remains 0 or 1, which is probably what an automated run relies on.

A test of this would not pin down timings, since they depend on the machine. What is worth checking is the arithmetic of the report: a series with a 95th percentile of exactly 16 ms is met with a margin of 0.000 ms, a slightly larger one is missed, and a few slow outliers raise the count and the maximum without turning the verdict. A run with a single switch is also worth a look, because median, 95th percentile and maximum must then show the same value in each row.

@@ -8,6 +8,12 @@
 //
 // Target: the median and the 95th percentile within one frame (16 ms), so
 // that a switch from the mouse's own button never stalls the window.
+//
+// The report is a table with a row for the refresh and one for the whole
+// switch: median, 95th percentile, maximum, and how many of the switches took
+// longer than a frame. That count only informs; the target is judged by the
+// refresh's median and 95th percentile. The last line says by how much it is
+// met or missed, and the exit status is 0 when it is met, else 1.
 
 #include "benchsupport.h"
 #include "config/mouseconfig.h"
@@ -29,6 +35,35 @@
 
 constexpr double kFrameMs = 16.0;
 
+// The width of the table's first column, which holds the names of the rows.
+constexpr int kNameWidth = 38;
+
+// The titles of the table's columns, as wide as printRow() fills them.
+void printTitles()
+{
+    std::printf("%-*s%9s%17s%9s%14s\n", kNameWidth, "", "median", "95th percentile", "max", "over a frame");
+}
+
+// One row of the table: the statistics of `times` (milliseconds) and how
+// many of them are longer than a frame.
+void printRow(const char *name, const std::vector<double> &times)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%-*s%9.2f%17.2f%9.2f%14d\n", kNameWidth, name, Bench::percentile(times, 0.5),
+                Bench::percentile(times, 0.95), Bench::percentile(times, 1.0), int(over));
+}
+
+// The line under the table: whether the refresh times meet the target, and
+// by how much. Three decimals, so that a near miss does not read as none.
+bool printVerdict(const std::vector<double> &refresh)
+{
+    const double judged = std::max(Bench::percentile(refresh, 0.5), Bench::percentile(refresh, 0.95));
+    const bool met = judged <= kFrameMs;
+    std::printf("target: median and 95th percentile of the refresh within one frame (%.0f ms): %s %.3f ms\n", kFrameMs,
+                met ? "met, with a margin of" : "missed by", met ? kFrameMs - judged : judged - kFrameMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +75,7 @@
     VirtualMouse mouse;
     setHidBackend(&mouse);
     mouse.plug(SimLink::Receiver);
-    double result = 0;
+    bool met = false;
     {
         MainWindow window(&mouse);
         window.show();
@@ -75,16 +110,13 @@
             whole.push_back(double(clock.nsecsElapsed()) / 1e6);
             app.processEvents();
         }
-        const double median = Bench::percentile(refresh, 0.5);
-        const double p95 = Bench::percentile(refresh, 0.95);
-        result = std::max(median, p95);
-        std::printf("page refresh after a profile switch, %d switches: median %.2f ms, 95th percentile %.2f ms, "
-                    "max %.2f ms\n",
-                    switches, median, p95, Bench::percentile(refresh, 1.0));
-        std::printf("whole switch with the write of Config/ProfileID: median %.2f ms, 95th percentile %.2f ms\n",
-                    Bench::percentile(whole, 0.5), Bench::percentile(whole, 0.95));
-        std::printf("target: refresh within one frame (%.0f ms): %s\n", kFrameMs, result <= kFrameMs ? "met" : "missed");
+        std::printf("page refresh after a profile switch, %d switches, times in ms\n\n", switches);
+        printTitles();
+        printRow("refresh of controls and built pages", refresh);
+        printRow("whole switch with write of ProfileID", whole);
+        std::printf("\n");
+        met = printVerdict(refresh);
     }
     setHidBackend(nullptr);
-    return result <= kFrameMs ? 0 : 1;
+    return met ? 0 : 1;
 }
